The tests for the Custom Themes hub leave much of the page unproven. A door missing from the page passes as one without the " · your colours" mark. Only one tile is ever tapped, four of the seven doors are never opened, and the full reset never confirms that its doors were marked beforehand. The tests should check that each tile chooses its theme and alone carries the border, that a choice marks its own door and no other, that each door opens one page, and that a single colour or border choice is enough for the reset to ask and put it back.

The hub makes three promises: a tile chooses a theme, a door shows whether its part holds the user's colours, and the reset returns to the default. The present tests touch all three, but mostly through single examples. I want them to cover the whole set of tiles and doors, and to state what must stay unmarked as well as what must be marked.

The clearest weakness is the opening check of the marks test. It walks seven ids and expects that `doorSubtitle(id)` does not end with " · your colours". `doorSubtitle` returns `QString()` when the door is not shown, and an empty string does not end with the mark. If the search door disappeared from the page, its line in that loop would therefore still pass.

I solve this with one helper, `markedDoors`, which reads all seven doors and returns the marked ids joined by spaces. An empty subtitle is reported as a failure, not counted as unmarked. With the search door missing, the present loop sees an empty string and passes. The new helper fails and names "search". The helper relies on each door having some subtitle text, which the documented shape of the doors list promises.

Returning one string has a second benefit: a single comparison states the complete picture. After the menus' border is switched off, the expected value is "menus", so a mark that leaks to the pop-ups fails the same check. At the end of that test the search placeholder colour is still set and a links card colour has been added, so the expected value is "search data-cards". I keep the exact subtitle comparisons that are there already, because they also pin the wording.

The tiles have the same problem in a smaller form. The test taps the forest tile and reads a border of 2.5 on it, but nothing says that the other tiles lack that border. A hub that drew it around every tile would pass. `chosenTiles` collects every theme whose miniature has the 2.5 px border, so the expected value in both looks before the tap is "velkani", and after it "forest".

A separate test then taps every tile. I go from last to first so that the first tap already changes the theme, since a tap on the theme in use would prove little. After each tap the state holds that id, that tile alone has the border, every miniature keeps its own light palette's chat background, and no door is marked. It ends with a theme set through the state instead of a tap, because the border has to follow that too.

For the surface doors I take the parts from `surfaceGroupParts` instead of writing a second table of parts in the test. Each part is coloured alone in a fresh `SurfaceSkin`, and only the door of its group may be marked. I also check that no group is empty, since an empty list would skip the inner loop without a word. The pop-ups' border switch gets its own case: with `withEdges(true, false)` and no colour, the expected value is "popups".

The chat door gets the four window colours, one at a time: sent, received, background and button. I set the preset to "custom" there, as a skin changed by hand has it. The wallpaper alone is left out of this list, because the mark speaks of colours and I would be guessing at how a pattern without a colour is treated. The data cards get each of the three kinds in turn, and removing the colour must take the mark away again.

Where the doors lead is tested today for the pop-ups, the data cards and the chat. The test becomes a loop over all seven, with a fresh window for each so that the navigator starts at depth 1. Each tap must bring the depth to exactly 2, and I wait until the navigator is no longer busy before looking at the page. The present data-cards case never checks the depth at all.

The three page names known to the test are then checked in both directions: each must show behind its own door and must not show behind any other. For the remaining four doors this proves that one page opens and that it is none of those three. The other surface editors probably have names built like "surface-theme.popups", but I prefer not to rest a check on that guess.

In the reset test that only changes the theme, a voice card action is hidden and the forest theme is set before the hub opens. The comment there says that a hidden action is no colour, yet nothing checks that the page agrees. An expected value of no marked doors makes that explicit. `CardPrefs::hasColours()` looks only at the colour map, so this follows from how the preferences define a colour.

The full reset has a similar gap. Its comment says that the pop-ups' mark rests on the border switch alone, but the test never looks at the marks before resetting, so the later unmarked subtitles prove less than they seem to. I expect "chat menus popups data-cards" before the picture is taken, and no marked door at all once the reset has run.

Finally, that test sets everything at once, so a reset that noticed only the chat skin would still ask and then clear the lot. I want each kind of choice made alone: a chat colour, a surface colour, either border switch and a card colour. A value-parameterised test fits better than a loop here, because the reset runs asynchronously and a fresh state per case keeps the end of one reset from touching the next choice. The fixture already empties the process-wide card preferences around each test.

Each of those cases expects its one door to be marked, the confirmation to appear, and both skins and the card colours to be default after confirming. I give the parameter a `PrintTo` and a name function, so a failing case is identified by a word such as "popup_border" and not by raw bytes. The opening comment of the tests also has to change, as it speaks of one tile's tap and of only three reset outcomes.

@@ -1,8 +1,8 @@
 // The Custom Themes hub over the state's choices: the tile width rule, the
 // grid drawn from each theme's light or dark palette with the line saying
-// which, a tile's tap, the doors and their " · your colours" marks, where
-// the doors lead, and the reset in each of its three outcomes; pictured in
-// the light and the dark look.
+// which, every tile's tap, the doors and their " · your colours" marks, where
+// each door leads, and the reset in each of its three outcomes and after a
+// single choice of each kind; pictured in the light and the dark look.
 
 #include "app/screens/themes/custom_themes.h"
 #include "app/state/appearance/appearance_family.h"
@@ -44,6 +44,37 @@
     {
         QQuickItem* door = visibleNamed(u"theme-menu-"_s + id);
         return door ? door->property("subtitle").toString() : QString();
+    }
+    static QStringList doorIds()
+    {
+        return { u"chat"_s, u"menus"_s, u"popups"_s, u"settings"_s, u"notices"_s, u"search"_s, u"data-cards"_s };
+    }
+    // The ids of the marked doors in the order of doorIds(), separated by spaces. A missing door is
+    // a failure, since it would otherwise pass for an unmarked one.
+    QString markedDoors() const
+    {
+        QStringList marked;
+        for (const QString& id : doorIds()) {
+            const QString subtitle = doorSubtitle(id);
+            if (subtitle.isEmpty())
+                ADD_FAILURE() << "no subtitle for door " << id.toStdString();
+            else if (subtitle.endsWith(u" · your colours"_s))
+                marked.append(id);
+        }
+        return marked.join(u' ');
+    }
+    // The ids of the themes whose tiles have the border of the chosen one, separated by spaces.
+    QString chosenTiles() const
+    {
+        QStringList chosen;
+        for (const AppThemeSpec& theme : builtInThemes()) {
+            QQuickItem* miniature = visibleNamed(u"theme-"_s + theme.id + u"-miniature"_s);
+            if (!miniature)
+                ADD_FAILURE() << "no tile for theme " << theme.id.toStdString();
+            else if (miniature->property("border").value<QObject*>()->property("width").toReal() == 2.5)
+                chosen.append(theme.id);
+        }
+        return chosen.join(u' ');
     }
     // Scrolls the page until the item called `name` shows whole, then taps it.
     void tapOnPage(const char* name)
@@ -109,6 +140,7 @@
                 << theme.id.toStdString();
             EXPECT_NEAR(miniature->width(), 132, 0.01) << "640 px of page";
         }
+        EXPECT_EQ(chosenTiles(), u"velkani"_s);
     }
     // Three to a row.
     EXPECT_EQ(visibleNamed(u"theme-velkani"_s)->y(), visibleNamed(u"theme-ocean"_s)->y());
@@ -121,22 +153,45 @@
     // The 2.5 px border marks the tile of the chosen theme. Border is a grouped property, so its
     // width is read through the object it holds.
     EXPECT_EQ(visibleNamed(u"theme-forest-miniature"_s)->property("border").value<QObject*>()->property("width"), 2.5);
+    EXPECT_EQ(chosenTiles(), u"forest"_s);
     saveScreenShots(m_window.get(), u"custom-themes-hub"_s);
 }
 
+TEST_F(CustomThemesTest, each_tile_chooses_its_theme_and_alone_has_the_border)
+{
+    openHub();
+    const auto& themes = builtInThemes();
+    // From last to first, so that already the first tap changes the theme.
+    for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme) {
+        SCOPED_TRACE(theme->id.toStdString());
+        tapOnPage((u"theme-"_s + theme->id + u"-miniature"_s).toUtf8().constData());
+        VELKANI_WAIT_TRUE(state().values().themeId == theme->id);
+        settle();
+        EXPECT_EQ(chosenTiles(), theme->id);
+        // Each tile shows its own theme, whichever one is chosen.
+        for (const AppThemeSpec& each : themes)
+            EXPECT_EQ(visibleNamed(u"theme-"_s + each.id + u"-miniature"_s)->property("color").value<QColor>(),
+                qcolour(each.light.chatBackground))
+                << each.id.toStdString();
+        EXPECT_EQ(markedDoors(), QString()) << "a theme is no colour of the user's";
+    }
+    // A theme chosen elsewhere moves the border too.
+    state().appearance().setTheme(u"ocean"_s);
+    settle();
+    EXPECT_EQ(chosenTiles(), u"ocean"_s);
+}
+
 TEST_F(CustomThemesTest, doors_are_marked_when_their_part_holds_the_users_colours)
 {
     openHub();
-    const QStringList ids { u"chat"_s, u"menus"_s, u"popups"_s, u"settings"_s, u"notices"_s, u"search"_s,
-        u"data-cards"_s };
-    for (const QString& id : ids)
-        EXPECT_FALSE(doorSubtitle(id).endsWith(u" · your colours"_s)) << id.toStdString();
+    EXPECT_EQ(markedDoors(), QString());
 
     // The menus' border off is a choice although no colour is set.
     state().appearance().setSurfaceSkin(SurfaceSkin {}.withEdges(false));
     settle();
     EXPECT_EQ(doorSubtitle(u"menus"_s), u"Background, text and border · your colours"_s);
     EXPECT_EQ(doorSubtitle(u"popups"_s), u"Background, border on or off, heading and text"_s);
+    EXPECT_EQ(markedDoors(), u"menus"_s);
     // This skin starts from an empty one and replaces the stored skin whole, so the menus' border
     // is on again and their mark has to go, while a placeholder colour alone is enough to mark the
     // search door.
@@ -163,26 +218,73 @@
     await(CardPrefs::instance().setColour(DataCardKind::links, 9));
     settle();
     EXPECT_EQ(doorSubtitle(u"data-cards"_s), u"Voice, Pings and Links cards · your colours"_s);
-}
-
-TEST_F(CustomThemesTest, doors_open_their_editors_on_this_navigator)
-{
-    openHub();
-    tapOnPage("theme-menu-popups");
-    VELKANI_WAIT_TRUE(visibleNamed(u"surface-theme.popups"_s) != nullptr);
-    EXPECT_EQ(depth(), 2);
-    // A new window gives a new navigator at depth 1, so the next door is not tapped underneath an
-    // open editor.
-    m_window.reset();
-    openHub();
-    tapOnPage("theme-menu-data-cards");
-    VELKANI_WAIT_TRUE(visibleNamed(u"data-cards-theme"_s) != nullptr);
-    m_window.reset();
-    openHub();
-    tapOnPage("theme-menu-chat");
-    VELKANI_WAIT_TRUE(depth() == 2);
-    settle();
-    EXPECT_TRUE(visibleNamed(u"page.ChatWindowThemeScreen"_s) || visibleNamed(u"chat-window-theme"_s));
+    // The placeholder colour is still set.
+    EXPECT_EQ(markedDoors(), u"search data-cards"_s);
+}
+
+TEST_F(CustomThemesTest, each_surface_part_marks_only_the_door_of_its_group)
+{
+    const struct {
+        const char* door;
+        SurfaceGroup group;
+    } groups[] = { { "menus", SurfaceGroup::menus }, { "popups", SurfaceGroup::popups },
+        { "settings", SurfaceGroup::settings }, { "notices", SurfaceGroup::notices },
+        { "search", SurfaceGroup::search } };
+    openHub();
+    for (const auto& g : groups) {
+        const auto parts = surfaceGroupParts(g.group);
+        EXPECT_FALSE(parts.empty()) << g.door;
+        for (const SurfacePart part : parts) {
+            state().appearance().setSurfaceSkin(SurfaceSkin {}.withColour(part, 3));
+            settle();
+            EXPECT_EQ(markedDoors(), QString::fromUtf8(g.door)) << surfacePartName(part).toStdString();
+        }
+    }
+    state().appearance().setSurfaceSkin(SurfaceSkin {}.withEdges(true, false));
+    settle();
+    EXPECT_EQ(markedDoors(), u"popups"_s);
+}
+
+TEST_F(CustomThemesTest, each_chat_colour_and_each_card_colour_marks_only_its_door)
+{
+    openHub();
+    for (const auto part : { &ChatSkin::sent, &ChatSkin::received, &ChatSkin::background, &ChatSkin::button }) {
+        ChatSkin chat;
+        chat.preset = u"custom"_s;
+        chat.*part = 4;
+        state().appearance().setChatSkin(chat);
+        settle();
+        EXPECT_EQ(markedDoors(), u"chat"_s);
+    }
+    state().appearance().setChatSkin(ChatSkin {});
+    for (const DataCardKind kind : { DataCardKind::voice, DataCardKind::pings, DataCardKind::links }) {
+        await(CardPrefs::instance().setColour(kind, 9));
+        settle();
+        EXPECT_EQ(markedDoors(), u"data-cards"_s);
+        await(CardPrefs::instance().setColour(kind, std::nullopt));
+        settle();
+        EXPECT_EQ(markedDoors(), QString());
+    }
+}
+
+TEST_F(CustomThemesTest, each_door_opens_one_page_on_this_navigator)
+{
+    for (const QString& id : doorIds()) {
+        SCOPED_TRACE(id.toStdString());
+        // A new window gives a new navigator at depth 1, so the next door is not tapped underneath
+        // an open editor.
+        m_window.reset();
+        openHub();
+        tapOnPage((u"theme-menu-"_s + id).toUtf8().constData());
+        VELKANI_WAIT_TRUE(depth() == 2);
+        VELKANI_WAIT_TRUE(!m_window->findChild<QQuickItem*>(u"navigator"_s)->property("busy").toBool());
+        settle();
+        // These pages show behind their own door and behind no other.
+        EXPECT_EQ(visibleNamed(u"surface-theme.popups"_s) != nullptr, id == u"popups"_s);
+        EXPECT_EQ(visibleNamed(u"data-cards-theme"_s) != nullptr, id == u"data-cards"_s);
+        EXPECT_EQ(visibleNamed(u"page.ChatWindowThemeScreen"_s) || visibleNamed(u"chat-window-theme"_s),
+            id == u"chat"_s);
+    }
 }
 
 TEST_F(CustomThemesTest, the_reset_only_tells_when_everything_is_already_the_default)
@@ -211,6 +313,7 @@
     // to the same colours.
     const QString chat = state().values().chatSkin;
     const QString surfaces = state().values().surfaceSkin;
+    EXPECT_EQ(markedDoors(), QString());
 
     // Cancelled: nothing changes.
     tapOnPage("skin-reset");
@@ -241,6 +344,7 @@
     state().appearance().setSurfaceSkin(SurfaceSkin {}.withColour(SurfacePart::menuFill, 1).withEdges(true, false));
     await(CardPrefs::instance().setColour(DataCardKind::voice, 5));
     openHub();
+    EXPECT_EQ(markedDoors(), u"chat menus popups data-cards"_s);
     saveScreenShots(m_window.get(), u"custom-themes-hub-coloured"_s);
     tapOnPage("skin-reset");
     VELKANI_WAIT_TRUE(confirmButton() != nullptr);
@@ -251,9 +355,55 @@
     EXPECT_TRUE(chatSkin().isDefault());
     EXPECT_TRUE(surfaces().isDefault());
     settle();
+    EXPECT_EQ(markedDoors(), QString());
     EXPECT_EQ(doorSubtitle(u"data-cards"_s), u"Voice, Pings and Links cards"_s);
     EXPECT_EQ(doorSubtitle(u"popups"_s), u"Background, border on or off, heading and text"_s);
 }
 
+// The only choice that differs from the default theme, and the door it marks.
+struct LoneChoice {
+    const char* name;
+    const char* door;
+    void (*make)(AppState&);
+};
+void PrintTo(const LoneChoice& choice, std::ostream* out) { *out << choice.name; }
+
+const LoneChoice loneChoices[] = {
+    { "chat_colour", "chat",
+        [](AppState& state) {
+            ChatSkin chat;
+            chat.background = 4;
+            state.appearance().setChatSkin(chat);
+        } },
+    { "surface_colour", "notices",
+        [](AppState& state) {
+            state.appearance().setSurfaceSkin(SurfaceSkin {}.withColour(SurfacePart::errorFill, 1));
+        } },
+    { "menu_border", "menus",
+        [](AppState& state) { state.appearance().setSurfaceSkin(SurfaceSkin {}.withEdges(false)); } },
+    { "popup_border", "popups",
+        [](AppState& state) { state.appearance().setSurfaceSkin(SurfaceSkin {}.withEdges(true, false)); } },
+    { "card_colour", "data-cards", [](AppState&) { await(CardPrefs::instance().setColour(DataCardKind::pings, 5)); } },
+};
+
+// One test per choice, so that each starts from a fresh state.
+class CustomThemesLoneChoiceTest : public CustomThemesTest, public ::testing::WithParamInterface<LoneChoice> { };
+
+TEST_P(CustomThemesLoneChoiceTest, is_enough_for_the_reset_to_ask_and_is_put_back)
+{
+    GetParam().make(state());
+    openHub();
+    EXPECT_EQ(markedDoors(), QString::fromUtf8(GetParam().door));
+    tapOnPage("skin-reset");
+    VELKANI_WAIT_TRUE(confirmButton() != nullptr);
+    tapShown("dialog-confirm");
+    VELKANI_WAIT_TRUE(chatSkin().isDefault() && surfaces().isDefault() && !CardPrefs::instance().hasColours());
+    settle();
+    EXPECT_EQ(markedDoors(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CustomThemesLoneChoiceTest, ::testing::ValuesIn(loneChoices),
+    [](const ::testing::TestParamInfo<LoneChoice>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velkani::test
